The heading tests for the period page still call epochHeadingBody and epochHeading without the period length that report.h requires, so they do not compile and the headings are unguarded. Bring those calls in line with the declarations and keep every text they expect. Also cover what the length is for: a week ends on the last of its days, even when a changed weekstart cuts it short, while day and month headings ignore the length. Headings of stored day, week and month records should be covered too, because the history relies on them.

The heading tests and the declarations they exercise disagree. In report.h, epochHeadingBody takes the page, the start day, the frequency and a number of days, and epochHeading takes the page, the start day and a number of days. The tests pass three arguments to the first function and two to the second. Neither declaration has a default argument or a shorter overload, so these calls cannot compile, and none of the expected heading texts is checked until they do.

The length has a clear meaning in the header. It counts only for a week, which ends on its last day, and a week can have fewer than seven days when it bridges a change of the weekstart. A day needs no end date, and a month ends on its own last day. The repair is therefore more than passing some integer to satisfy the compiler. The tests should pass the length a real period would have, and they should then show where that length matters and where it does not.

For the existing daily call I pass 1, and for the monthly call 29, the number of days in February 2024. For the summary calls I pass 1, because the header gives 1 as the length in summary mode. None of these values should influence the text. "Day of 02/01/2024" contains no end date, the month still runs to 02/29/2024, the summary body is expected to show the range from firstDay to lastDay, and the two only-flag titles contain no dates at all. All the expected strings stay exactly as they are.

The existing weekly call deserves more than a literal 7. The test sets weekStart to 4 and notes that 1 February 2024 was a Thursday, so the week that holds that day also begins on it. engine.h declares periodDays, which gives the length of the period of the current frequency that begins at a given day. The frequency is weekly at that point, so periodDays(day) is 7 and the heading ends on 02/07/2024, as the test already expects. Calling periodDays keeps the weekStart assignment meaningful, whereas a literal would leave it without any effect on the check.

I could restore the shorter calls by adding overloads or default arguments to report.h, but that would hide the parameter the page writers depend on. A caller that forgot the length of a short week would then print a wrong end date without any warning from the compiler. The declarations describe the intended behaviour, so the tests are the side that has to move.

The first new group of checks calls epochHeadingBody directly with chosen lengths. A week that starts on 1 February and has one day must read "Week of 02/01/2024 to 02/01/2024", because its last day is its first. This is the smallest sensible length, and it catches an end computed as start plus days without subtracting one. A week of five days from 27 February covers 27, 28 and 29 February and then 1 and 2 March, so it must end on 03/02/2024. That example crosses both the leap day and the end of the month.

The same group passes a length of 3 to a daily and a monthly heading. The header says the length counts only for a week, so the day must still read "Day of 02/01/2024" and the month must still end on 02/29/2024. Without these two checks, an implementation that applied the length to every kind of period could pass the older cases, since 1 and 29 happen to be the natural lengths there. The deliberately wrong length separates the two behaviours.

The second group covers the reason short weeks exist. Suppose a week began on Thursday 1 February while weeks started on Thursdays, and the configuration now starts them on Sunday. With weekStart at 0, the week that holds 1 February ends on Saturday 3 February, so periodDays(day) must be 3. Passing that length to epochHeadingBody must give "Week of 02/01/2024 to 02/03/2024" and a newline. A heading that always spanned seven days would end on 02/07/2024 instead and overlap the next period, so this case pins down both the calculation and its use in the text.

The same short week goes through epochHeading, because that function also takes the length and is otherwise called here only in summary mode, where the length has no visible effect. I check only that its output contains the week text with the right dates. The exact surroundings of that title, such as whether a newline follows, are not something I want to fix from inference, and the dates are what the length controls. If the check fails, the message prints the whole title.

The third group covers epochHeadingRecord, which writes the heading of a stored period from a DatabaseEpoch. The record has its own kind and its own number of days, and the header says the heading ends on the last day it covered. A week record that starts on 1 February with four days must therefore show 02/01/2024 to 02/04/2024. I set the frequency to daily beforehand, so the test shows that the record's kind decides the wording and the current setting does not. Records of a day and of a full month complete the three kinds.

For the stored records I again look for the heading text within the output, for the same reason as with epochHeading. The month record holds 29 days, its full length, since a partly covered month would raise a question these tests need not settle. The record is value-initialised, so its accesses and bytes pointers are null. A heading needs only the first day, the kind and the length, so this should be safe.

DatabaseEpoch is only forward-declared in report.h, and its definition is in report/reportdata.h. engine.h already includes that header, but a test that builds a record by hand should include the definition itself. The operator text check on the daily heading needs only its length of 1. Its format string and its expected output stay the same, so it still proves that conversions in the operator's text are printed as written.

@@ -10,6 +10,7 @@
 #include "core/sarray.h"
 #include "engine/engine.h"
 #include "report/report.h"
+#include "report/reportdata.h"
 
 namespace {
 
@@ -51,32 +52,83 @@
 TEST_F(EnginePage, HeadingsOfEachFrequency) {
     int day = dateToDay(2, 1, 2024);
     // The daily heading is one date followed by a newline.
-    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_DAILY); }), "Day of 02/01/2024\n");
+    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_DAILY, 1); }),
+              "Day of 02/01/2024\n");
     frequency = FREQ_WEEKLY;
     // With weeks starting on weekday 4, 1 February is the first day of its week, so the heading
     // spans seven days and ends on 7 February.
     weekStart = 4;  // 1 February 2024 was a Thursday
-    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_WEEKLY); }),
+    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_WEEKLY, periodDays(day)); }),
               "Week of 02/01/2024 to 02/07/2024\n");
     weekStart = 0;
     // The monthly heading runs to the month's last day, 29 February in leap year 2024, and unlike
     // the daily and weekly headings it ends without a newline.
-    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_MONTHLY); }),
+    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_MONTHLY, 29); }),
               "Month of 02/01/2024 to 02/29/2024");
     // The summary heading is given -1 for the day and takes its range from firstDay and lastDay
     // instead, here 1 to 4 February.
     firstDay = day;
     lastDay = day + 3;
-    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, -1, FREQ_SUMMARY); }),
+    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, -1, FREQ_SUMMARY, 1); }),
               "Summary from 02/01/2024 to 02/04/2024\n");
     // With summary frequency and one of the only-flags set, epochHeading prints a title naming
     // that summary in place of a date range, with no newline.
     frequency = FREQ_SUMMARY;
     refererOnlyFlag = 1;
-    EXPECT_EQ(capture([&](FILE *p) { epochHeading(p, day); }), "Summary of Referring URLs");
+    EXPECT_EQ(capture([&](FILE *p) { epochHeading(p, day, 1); }), "Summary of Referring URLs");
     refererOnlyFlag = 0;
     useragentOnlyFlag = 1;
-    EXPECT_EQ(capture([&](FILE *p) { epochHeading(p, day); }), "Summary of User Agents (Browsers)");
+    EXPECT_EQ(capture([&](FILE *p) { epochHeading(p, day, 1); }),
+              "Summary of User Agents (Browsers)");
+}
+
+TEST_F(EnginePage, OnlyAWeekHeadingFollowsTheLength) {
+    int day = dateToDay(2, 1, 2024);
+    // A week of one day ends on the day it starts.
+    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_WEEKLY, 1); }),
+              "Week of 02/01/2024 to 02/01/2024\n");
+    // Five days from 27 February 2024 run over the leap day into March.
+    int late = dateToDay(2, 27, 2024);
+    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, late, FREQ_WEEKLY, 5); }),
+              "Week of 02/27/2024 to 03/02/2024\n");
+    // A length that fits neither a day nor a month changes neither heading.
+    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_DAILY, 3); }),
+              "Day of 02/01/2024\n");
+    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_MONTHLY, 3); }),
+              "Month of 02/01/2024 to 02/29/2024");
+}
+
+TEST_F(EnginePage, WeekThatBridgesAWeekstartChangeEndsEarly) {
+    // The week began on a Thursday, but weeks now start on Sunday, so it ends on Saturday
+    // 3 February and the next week can begin on the new first day.
+    int day = dateToDay(2, 1, 2024);
+    frequency = FREQ_WEEKLY;
+    weekStart = 0;
+    int days = periodDays(day);
+    EXPECT_EQ(days, 3);
+    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_WEEKLY, days); }),
+              "Week of 02/01/2024 to 02/03/2024\n");
+    std::string title = capture([&](FILE *p) { epochHeading(p, day, days); });
+    EXPECT_NE(title.find("Week of 02/01/2024 to 02/03/2024"), std::string::npos) << title;
+}
+
+TEST_F(EnginePage, StoredPeriodHeadingFollowsItsRecord) {
+    // The kind and the length come from the record, whatever the frequency of this run is.
+    frequency = FREQ_DAILY;
+    DatabaseEpoch record = {};
+    record.firstDay = dateToDay(2, 1, 2024);
+    record.kind = FREQ_WEEKLY;
+    record.days = 4;
+    std::string week = capture([&](FILE *p) { epochHeadingRecord(p, record); });
+    EXPECT_NE(week.find("Week of 02/01/2024 to 02/04/2024"), std::string::npos) << week;
+    record.kind = FREQ_DAILY;
+    record.days = 1;
+    std::string single = capture([&](FILE *p) { epochHeadingRecord(p, record); });
+    EXPECT_NE(single.find("Day of 02/01/2024"), std::string::npos) << single;
+    record.kind = FREQ_MONTHLY;
+    record.days = 29;
+    std::string month = capture([&](FILE *p) { epochHeadingRecord(p, record); });
+    EXPECT_NE(month.find("Month of 02/01/2024 to 02/29/2024"), std::string::npos) << month;
 }
 
 TEST_F(EnginePage, OperatorHeadingTextCannotReachPastItsArguments) {
@@ -84,7 +136,7 @@
     // "%%", which becomes one "%", so the text never reaches a printf call as its format.
     textResources[HTMLDAYOFHEADING].text = const_cast<char *>("%n%d %s %s %x 100%%");
     int day = dateToDay(2, 1, 2024);
-    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_DAILY); }),
+    EXPECT_EQ(capture([&](FILE *p) { epochHeadingBody(p, day, FREQ_DAILY, 1); }),
               "%n%d %s %s %x 100%\n");
 }
 
